With boolean operators on, a file search for regular expressions joined by "&&" or "||" ignores the work limits its caller passes in. A costly term starts with a fresh default budget on every line, the file is never reported as given up, and Stop does not reach a match call that is already running. Such searches should obey the same line, file and run limits and the same Stop as a single regular expression, and give the file up in the same way. Terms that can no longer decide a line should cost no work. Highlighting of single lines stays as it is.

SearchFileContent builds a MatchWork from the caller's limits and attaches it to term with SetWork. That covers a search for one expression only. When boolean is true, term is built from an empty QString and the loop calls EvaluateBooleanSearch(line, searchText, flags, spans) instead. That call takes no MatchWork, so the limits stop mattering exactly where several expressions run per line.

Inside EvaluateBooleanSearch, each term becomes a local SearchTerm in every pass of the loop, and nothing attaches any work to it. In a file search this means that each term is compiled again for every non-empty line. Each match call then starts with the engine's default step budget and has no interrupt flag. A costly term can therefore use its whole budget on line after line, and the work object counts none of it.

The result is also misleading. A match call that runs out of steps looks like an absent term, so present becomes false and the line may be left out of the count. The check of work.Reason() sits in the branch for a single expression, so the boolean branch never returns kSearchGaveUp. The interface promises that result when a regular expression needs more work than a file may take, and the callers that pass limits use the same call for both kinds of search.

The smallest remedy would be to give EvaluateBooleanSearch a MatchWork parameter. Its signature is declared for other files, though, and the result rows and the fuzz driver call it with four arguments. It also exists to produce highlight records, which the file search collects in spans and then throws away. I prefer to leave its interface alone and share the parts underneath it.

The first shared part is CompileBooleanTerms. It holds the splitting that EvaluateBooleanSearch does today: the nearer of "&&" and "||" ends a term, the text is trimmed, and the operator is remembered for the next term. It returns a vector of BooleanTerm, each a compiled SearchTerm with the operator before it, and it passes the work it is given to every term. A null work is what EvaluateBooleanSearch hands in, so highlighting keeps the default budget for each call.

The second part is JoinTerm, which keeps the strict left-to-right rule in one place. The first term has a null joinedBy and its presence is the result. After that, '&' combines with logical and, and the other operator with logical or. Two separate versions of this rule could drift apart, and then a line could be listed by the file search but refused when its highlights are computed.

The file search needs only a yes or no per line, so BooleanTermsHold calls Find once per term instead of counting all occurrences. CountIn is above zero exactly when its first Find from position 0 succeeds, so the answer is the same. This matters once the steps are counted, because hits after the first would otherwise use up the file's allowance without affecting anything.

For the same reason, BooleanTermsHold passes over a term whose presence cannot change the result any more. CanDecide compares JoinTerm for present and for absent, and if both agree the term is skipped. EvaluateBooleanSearch must not take this shortcut, since it wants the occurrences of every term for the highlights, and its comment keeps saying so.

Take the expression "a||b&&c" on the line "xay". Under the present lines "a" is present, "b" and "c" are absent, and the result is (true or false) and false, hence false. Under the new lines "a" gives true, "b" is skipped because true or anything is true, and "c" is searched and makes the result false. If the line is "xayc", both ways give true and the line adds 1 to the count.

Now take a regular-expression search for "X||c", where X stands for a pattern that exceeds the line budget on line 1, and line 2 is just "c". Today X counts as absent on line 1, that line is judged on "c" alone, line 2 matches, and the caller gets an ordinary count with "2:c" among the lines. With the change, the work records the reason on line 1, SearchFileContent sets limits.line to 1, clears matchedLines and returns kSearchGaveUp.

One consequence deserves attention: in that example, line 1 might contain "c" and so hold whatever X does. Once the work has given up, Begin refuses further match calls, so "c" is not tried and the file is given up all the same. I accept this, because the limits are defined per match call and per file, and the single-expression search treats an exhausted call in the same way. If "c" comes first and is present, X is not run on that line at all.

Stop needs no extra handling in the loop. Begin hands the interrupt flag to each term's context, so a running call ends soon after the flag is set, and MatchWork does not treat a stop as giving up. An interrupted call can only make a term look absent. As the operators have no negation, that cannot turn a line into a false match.

The lifetime of the work matters a little more now. Both term and terms keep pointers to it, so it has to stay declared before them, and the comment there should name both. The lowered copy of the line is needed in both branches, so it moves in front of them, and the check of work.Reason() follows whichever branch ran. Plain-text terms never go through Begin, so for them the check should find nothing to report. The scan still gets no term for a boolean expression, because "a||b" can hold with either text.

A test should run a boolean regular-expression search with a small line budget and expect kSearchGaveUp, an empty matchedLines and the right limits.line. A second case should use a small file allowance spread over several lines, and a third a RunWork that is already spent. It is also worth checking that a costly term after "||" does not give the file up when the term before it is on every line. The existing cases for EvaluateBooleanSearch should pass as they are, since its records and its result come from the same steps in the same order.

@@ -1,8 +1,10 @@
 /*
  * Finds a search text in single lines, in decoded text files and in raw bytes. The file search
  * takes candidate lines from a LineScan, decodes and trims them, and counts hits through one
- * SearchTerm compiled beforehand; a boolean expression goes to EvaluateBooleanSearch line by line
- * instead, and a binary search compares bytes without splitting lines. Both plain and
+ * SearchTerm compiled beforehand. A boolean expression is split once into such terms, all under the
+ * same work limits, and gives a yes or no for each line; EvaluateBooleanSearch evaluates a single
+ * line outside any such limits and adds the highlights. A binary search compares bytes without
+ * splitting lines. Both plain and
  * regular-expression terms pass through SearchTerm::Find, which reports positions relative to its
  * start argument, and CountIn turns them into positions in the line. Work limits reach the regular
  * expressions through SetWork, which has to come before the first Find they are to govern.
@@ -199,41 +201,57 @@
     return spans;
 }
 
-} // namespace
-
-bool EvaluateBooleanSearch(QStringView line, const QString& expression, int flags, QString& spans)
-{
-    const QString lowered = (flags & (kSearchMatchCase | kSearchRegex)) ? QString() : LowerAscii(line);
-    std::vector<SpanRecord> records;
-    bool result = false;
-    bool first = true;
-    QChar pendingOperator;
+// A term of a boolean expression and the operator before it: '&' or '|', null for the first term.
+struct BooleanTerm {
+    SearchTerm term;
+    QChar joinedBy;
+};
+
+// The terms in the order in which they are written. The match calls of them all count against
+// work, which has to outlive their use; with a null work each call has the default budget alone.
+std::vector<BooleanTerm> CompileBooleanTerms(const QString& expression, int flags, MatchWork* work)
+{
+    std::vector<BooleanTerm> terms;
+    QChar joinedBy;
     QStringView rest = expression;
     for (;;) {
         const qsizetype andAt = rest.indexOf(u"&&");
         const qsizetype orAt = rest.indexOf(u"||");
-        qsizetype opAt = andAt < 0 ? orAt : (orAt < 0 ? andAt : std::min(andAt, orAt));
-        const QString termText = (opAt < 0 ? rest : rest.left(opAt)).trimmed().toString();
-        const SearchTerm term(termText, flags);
+        const qsizetype opAt = andAt < 0 ? orAt : (orAt < 0 ? andAt : std::min(andAt, orAt));
+        const QString text = (opAt < 0 ? rest : rest.left(opAt)).trimmed().toString();
+        terms.push_back({SearchTerm(text, flags), joinedBy});
+        terms.back().term.SetWork(work);
+        if (opAt < 0)
+            return terms;
+        joinedBy = rest[opAt];
+        rest = rest.mid(opAt + 2);
+    }
+}
+
+// Strictly left to right: with only "a" present, "a||b&&c" is (true or false) and false,
+// hence false.
+bool JoinTerm(bool result, QChar joinedBy, bool present)
+{
+    if (joinedBy.isNull())
+        return present;
+    return joinedBy == u'&' ? result && present : result || present;
+}
+
+} // namespace
+
+bool EvaluateBooleanSearch(QStringView line, const QString& expression, int flags, QString& spans)
+{
+    const QString lowered = (flags & (kSearchMatchCase | kSearchRegex)) ? QString() : LowerAscii(line);
+    std::vector<SpanRecord> records;
+    bool result = false;
+    for (const BooleanTerm& joined : CompileBooleanTerms(expression, flags, nullptr)) {
         // Every term is searched even when the result is already settled, because its occurrences
         // are wanted for the highlights. The record holds the term as written in the expression,
         // not the line's spelling.
-        const bool present = term.CountIn(line, lowered, [&](qsizetype position, qsizetype) {
-            records.push_back({position, termText});
+        const bool present = joined.term.CountIn(line, lowered, [&](qsizetype position, qsizetype) {
+            records.push_back({position, joined.term.Text()});
         }) > 0;
-        // Strictly left to right: with only "a" present, "a||b&&c" is (true or false) and false,
-        // hence false.
-        if (first)
-            result = present;
-        else if (pendingOperator == u'&')
-            result = result && present;
-        else
-            result = result || present;
-        first = false;
-        if (opAt < 0)
-            break;
-        pendingOperator = rest[opAt];
-        rest = rest.mid(opAt + 2);
+        result = JoinTerm(result, joined.joinedBy, present);
     }
     if (result)
         spans += FormatSpans(std::move(records));
@@ -259,6 +277,29 @@
 {
     // Relaxed order is enough, as no other data is read on the strength of this flag.
     return interrupt && interrupt->load(std::memory_order_relaxed);
+}
+
+// False when the result is the same whether the next term is present or not.
+bool CanDecide(bool result, QChar joinedBy)
+{
+    return JoinTerm(result, joinedBy, true) != JoinTerm(result, joinedBy, false);
+}
+
+// EvaluateBooleanSearch without the highlights. Only terms that can still decide the line are
+// searched, and only for their first hit, so that no work is spent on anything else. When the
+// work gives up on the way, the result means nothing and the caller has to ask for the Reason.
+bool BooleanTermsHold(QStringView line, QStringView lowered, const std::vector<BooleanTerm>& terms)
+{
+    bool result = false;
+    for (const BooleanTerm& joined : terms) {
+        if (!CanDecide(result, joined.joinedBy))
+            continue;
+        qsizetype position = 0;
+        qsizetype length = 0;
+        const bool present = joined.term.Find(line, lowered, 0, position, length);
+        result = JoinTerm(result, joined.joinedBy, present);
+    }
+    return result;
 }
 
 int searchBinary(const EncodedTextFile& file, const QString& searchText, const std::atomic<bool>* interrupt)
@@ -303,7 +344,7 @@
 int SearchFileContent(QString& matchedLines, bool binary, EncodedTextFile& file, const QString& searchText,
                       int flags, bool booleanOperators, MatchLimits& limits)
 {
-    // Declared before term, which keeps a pointer to it, so that it is destroyed after term.
+    // Declared before term and terms, which keep pointers to it, so that it is destroyed after them.
     MatchWork work(limits, file.Bytes().size());
     if (searchText.isEmpty())
         return 0;
@@ -314,6 +355,9 @@
     const bool boolean = booleanOperators && IsBooleanExpression(searchText);
     SearchTerm term(boolean ? QString() : searchText, flags);
     term.SetWork(&work);
+    // Compiled once for the whole file, as term is; empty unless the search is a boolean one.
+    const std::vector<BooleanTerm> terms =
+        boolean ? CompileBooleanTerms(searchText, flags, &work) : std::vector<BooleanTerm>();
     // A boolean expression gives the scan no term to go by, since no single text need be in every
     // matching line: "a||b" holds with either.
     LineScan scan(file, boolean ? nullptr : &term);
@@ -326,20 +370,18 @@
         const QStringView line = trimEnd(whole);
         if (line.isEmpty())
             continue;
+        const QString lowered = (flags & (kSearchMatchCase | kSearchRegex)) ? QString() : LowerAscii(line);
         int found = 0;
-        if (boolean) {
-            QString spans;
-            found = EvaluateBooleanSearch(line, searchText, flags, spans) ? 1 : 0;
-        } else {
-            const QString lowered = (flags & (kSearchMatchCase | kSearchRegex)) ? QString() : LowerAscii(line);
+        if (boolean)
+            found = BooleanTermsHold(line, lowered, terms) ? 1 : 0;
+        else
             found = term.CountIn(line, lowered, [](qsizetype, qsizetype) {});
-            // Checked before the hits are added, because a match call that was given up looks like
-            // the end of the hits and would leave a partial count.
-            if (work.Reason() != GiveUp::None) {
-                limits.line = scan.LineNumber();
-                matchedLines.clear();
-                return kSearchGaveUp;
-            }
+        // Checked before the hits are added, because a match call that was given up looks like the
+        // end of the hits, or like an absent term, and would leave a wrong count.
+        if (work.Reason() != GiveUp::None) {
+            limits.line = scan.LineNumber();
+            matchedLines.clear();
+            return kSearchGaveUp;
         }
         if (found == 0)
             continue;
